The mill examples test spells out several pieces of knowledge that it should state once or take from the shared test support. It scales the drawing's coordinates to motor steps by itself, although the support code already does that. It also writes the same 1.5-step tolerance in two checks, and strips the extension from the example's file name in two places. Please remove this repetition and make the check of the recorded edges easier to read. The checks, their tolerance, the failure messages and the generated test names must stay as they are.

`workRecords` reads the drawing's records, skips the travels and multiplies six coordinates by 1000, with the sign of Y turned because machine Y points down. The support header for drawings already has `drawingCorners`, which applies exactly this scaling to the start and end of each record. The scale and the Y direction are therefore written down twice. If the default settings changed, someone would have to find both places, and a miss here would show up as a puzzling distance failure rather than as a wrong constant.

The rest of the repetition is smaller but has the same character. The number 1.5 stands in the check that points of the recorded path lie on the work, and again in the check that the corners of each cut lie on the recorded path. Only a comment near the first one connects it with the motors' rounding. The example's base name is cut out of the file name with `find('.')` once for the picture and once for the test's label. The nested vector of `std::array<double, 3>` makes the signatures of `workRecords` and `distanceToWork` hard to read.

For the scaling I take the points from `drawingCorners` and use `drawingRecords` only for the color. `drawingCorners` walks the result of `drawingRecords` in order and pushes two corners per record, so record `i` owns corners `2 * i` and `2 * i + 1`. The alternative is a named constant for 1000 in this file, but that would still leave two statements of the same conversion. Adding the color to what `drawingCorners` returns would alter a shared header for the sake of one test, which is not worth it. The price of my choice is that the small example file is read twice, and that does not matter beside a whole simulated run.

The index arithmetic deserves a check at its limits. An unreadable file gives no records and no corners, so the loop does not run and the result is empty, as it is now. For a readable file the corner list is always twice as long as the record list, so the highest index is the last corner. Take a record that starts at X 0.25, Y 0.5, Z -0.125 with a color other than 10. The present lines give 250, -500, -125 for its start, and `drawingCorners` evaluates the same expressions, so the new lines give the same three numbers. A record with color 10 is still left out.

In the loop over the recorded edges, the arithmetic that places a point at the share `t` sits between the choice of `t` and the expectation. I move it into `pointOnEdge`, so that the loop body reads as one point and one check. I leave the computation of `surface`, `from` and `to` where it is, because the comment there explains it in the context of the check. Moving the whole clipping out would need a function that returns several points and also tells the caller whether the edge counts as being below the surface. That is more machinery than the loop needs.

An example shows that the points do not move. For an edge from 0, 0, -100 to 200, 0, 100, `surface` is 0.5, `from` is 0 and `to` is 0.5. The values of `t` are then 0, 0.25 and 0.5, and the points are 0, 0, -100, then 50, 0, -50, then 100, 0, 0. `pointOnEdge` uses the same formula with the same casts, so it returns the same doubles, and the message after the expectation still prints the vertex and the three coordinates in the same form.

The tolerance becomes `motorRounding` with the value 1.5. Both sides of each comparison are in motor steps, so the comment on the constant can state the unit. One constant is right for both checks because they test the same closeness in two directions: the path stays on the work, and the work is covered by the path.

For the names, `exampleName` returns everything before the first dot. With `sign.asc` the picture's part is `sign` under the present lines and under the new ones. The label is now put together from a capital `S` and `ign`; afterwards the first letter of `sign` is replaced by its capital, which again gives `Sign`. `part.asc` gives `Part` in the same way. The labels matter because anyone who filters tests by name relies on them.

Since this is test code, the existing expectations are themselves the thing to preserve, and I see no need for a further case. Both parameters still pass through the same comparisons with the same limits, and the comparison of the picture's bytes is unchanged. The new helpers stay in the unnamed namespace, so they cannot clash with names in other tests.

@@ -16,23 +16,40 @@
 
 constexpr double travelColor = 10;
 
-// The file's cuts and plunges in motor steps at the default settings (1000 steps per inch, machine
-// Y down), each a two-point path.
-std::vector<std::vector<std::array<double, 3>>> workRecords(const std::string& path)
+// How far, in motor steps, the motors' rounding may part the recorded path from the file's lines.
+constexpr double motorRounding = 1.5;
+
+// A point in motor steps at the default settings, machine Y down.
+using Point = std::array<double, 3>;
+
+// The file's cuts and plunges, each a two-point path.
+std::vector<std::vector<Point>> workRecords(const std::string& path)
 {
-    std::vector<std::vector<std::array<double, 3>>> work;
-    for (const std::array<double, 10>& f : drawingRecords(path))
-        if (f[6] != travelColor)
-            work.push_back({{f[0] * 1000, -f[1] * 1000, f[2] * 1000}, {f[3] * 1000, -f[4] * 1000, f[5] * 1000}});
+    const std::vector<std::array<double, 10>> records = drawingRecords(path);
+    const std::vector<Point> corners = drawingCorners(path);  // two for each record
+    std::vector<std::vector<Point>> work;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i][6] != travelColor) work.push_back({corners[2 * i], corners[2 * i + 1]});
     return work;
 }
 
-double distanceToWork(const std::vector<std::vector<std::array<double, 3>>>& work, const std::array<double, 3>& p)
+double distanceToWork(const std::vector<std::vector<Point>>& work, const Point& p)
 {
     double nearest = 1e18;
     for (const auto& record : work) nearest = std::min(nearest, distanceToPath(record, p));
     return nearest;
 }
+
+// The point at the share t (0 to 1) of the recorded edge from a to b.
+Point pointOnEdge(const std::array<long long, 3>& a, const std::array<long long, 3>& b, double t)
+{
+    Point p{};
+    for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<double>(a[k]) + t * static_cast<double>(b[k] - a[k]);
+    return p;
+}
+
+// The example's file name without its extension.
+std::string exampleName(const std::string& file) { return file.substr(0, file.find('.')); }
 
 class MillExample : public ::testing::TestWithParam<const char*> {};
 
@@ -58,27 +75,25 @@
         const double surface = za == zb ? 0.0 : za / (za - zb);
         const double from = za <= 0 ? 0.0 : surface, to = zb <= 0 ? 1.0 : surface;
         for (const double t : {from, (from + to) / 2, to}) {
-            std::array<double, 3> p{};
-            for (std::size_t k = 0; k < 3; ++k)
-                p[k] = static_cast<double>(a[k]) + t * static_cast<double>(b[k] - a[k]);
-            EXPECT_LE(distanceToWork(work, p), 1.5) << "vertex " << i << " at " << p[0] << ", " << p[1] << ", " << p[2];
+            const Point p = pointOnEdge(a, b, t);
+            EXPECT_LE(distanceToWork(work, p), motorRounding)
+                << "vertex " << i << " at " << p[0] << ", " << p[1] << ", " << p[2];
         }
     }
     EXPECT_GT(below, 10u);
     // And every cut of the file was made.
     for (const auto& cut : work)
-        for (const std::array<double, 3>& corner : cut) EXPECT_LE(distanceToPath(path, corner), 1.5);
+        for (const Point& corner : cut) EXPECT_LE(distanceToPath(path, corner), motorRounding);
     // The README shows this picture of the run.
-    const std::string name = GetParam();
-    const std::string picture = std::string(EXAMPLES_DIR) + "/" + name.substr(0, name.find('.')) + "-molvek-sim.svg";
+    const std::string picture = std::string(EXAMPLES_DIR) + "/" + exampleName(GetParam()) + "-molvek-sim.svg";
     EXPECT_TRUE(session.file("molvek-sim.svg") == readFileBytes(picture)) << picture << " differs from the run's";
 }
 
 INSTANTIATE_TEST_SUITE_P(MillE2e, MillExample, ::testing::Values("sign.asc", "part.asc"),
                          [](const ::testing::TestParamInfo<const char*>& example) {
-                             const std::string name = example.param;
-                             return std::string(1, static_cast<char>(name[0] - 'a' + 'A')) +
-                                    name.substr(1, name.find('.') - 1);
+                             std::string name = exampleName(example.param);
+                             name[0] = static_cast<char>(name[0] - 'a' + 'A');
+                             return name;
                          });
 
 }  // namespace
